Accept data files that another text editor has saved again as Unicode. Today FieldReader takes its bytes as Windows-1252 in every case. A file that starts with a UTF-8 or UTF-16 byte order mark therefore gets stray characters in its first field, and its accented letters come out wrong. Such a file should give the same fields as its Windows-1252 version, and the mark itself should not show up in any field. Characters that Windows-1252 lacks may read as a question mark. Files without a mark must read as they do now, because those are the ones the program already has.

The FieldReader constructor does one thing: it sets m_text to ansi::Decode(bytes). That is a fixed assumption that the bytes are Windows-1252, and nothing around the constructor looks at how they begin. ReadFileBytes does not help either, since it hands back the result of file.readAll() as it stands. Both PortfolioDocument.cpp and ServerFiles.cpp get their bytes through ReadFileBytes, so the portfolio document and the server files share the same weakness.

The assumption holds as long as only this program writes the files. They are plain text, however, and plain text invites editing by hand. Many editors save as UTF-8 or UTF-16 and put a byte order mark at the start. The result looks identical to the user, yet the reader sees different bytes.

A small UTF-8 example shows the damage. Take the mark EF BB BF followed by 12,"Zürich", where ü is stored as C3 BC. Under the present constructor the text begins with ï»¿12, so the first field is no longer a number, and reading it with ReadInteger should raise error 13, the type mismatch. The second field comes out as ZÃ¼rich. With the mark honoured, the same bytes give the number 12 and the text Zürich.

UTF-16 fares worse. The little-endian bytes FF FE 31 00 32 00 decode today to ÿþ1, a NUL character, 2 and another NUL, because every second byte becomes a character of its own. With the mark honoured, they give the two characters 12. The big-endian form, FE FF 00 31 00 32, has to give the same 12.

The mark is the right thing to key on because it is explicit. I could also try to recognise UTF-8 that carries no mark, by checking whether the bytes form valid sequences. But a Windows-1252 file can contain Ã followed by ¼ legitimately, and such a guess would change how it reads. Files without a mark are the normal case for this program, so they keep going straight to ansi::Decode with their bytes untouched.

The decoding belongs in the constructor and not in ReadFileBytes. ReadFileBytes promises the bytes of a whole file, and code that takes them may rely on that. Converting there would also miss a FieldReader built from bytes that came from elsewhere. I leave its behaviour alone and only add a comment at the readAll call, so that the next person does not strip the mark there a second time.

The next question is what to do with characters that Windows-1252 does not have. Common/Ansi.h says that the program's own files are in that character set, and that ansi::Encode turns anything else into a question mark. If the reader let a Greek letter through, the user would probably see it on screen and then lose it at the next save. I prefer to pass the Unicode text through ansi::Encode and ansi::Decode once at load. What is read is then what the program can store, and the rest of the code keeps receiving the characters it receives today.

That round trip has one avoidable loss. Some tools write é as a plain e followed by the combining accent U+0301. Windows-1252 has é but not the accent alone, so a direct conversion would give e followed by a question mark. Normalising to form C first composes the pair into one character, and é survives. QString::normalized already does this, so it costs a single call.

The UTF-16 mark needs more care than the UTF-8 one, as it is only two bytes long. In Windows-1252 those bytes are ÿþ or þÿ, which is an unlikely but possible start for a text. Real UTF-16 always has an even number of bytes, so I accept the mark only when the size is even. The three bytes FF FE 31 therefore still read as ÿþ1, as they do now. A UTF-16 file cut off in the middle of a character also falls back to the old reading, which will most likely fail on its first number and not lose a character silently.

For the conversion itself, QString::fromUtf8 covers UTF-8, and it replaces malformed sequences with U+FFFD, which then becomes a question mark. For UTF-16 I assemble each 16-bit unit from its two bytes with the functions from QtEndian. QString::fromUtf16 could do it too, but it takes a pointer to 16-bit units, and the position behind a mark in a QByteArray is just a char pointer. Going unit by unit with an explicit byte order avoids a cast that depends on alignment, and it works on either kind of host.

Two edge cases follow from removing the mark. A file that holds only the UTF-8 mark becomes an empty text, so AtEnd is true at once, whereas today there is one field reading ï»¿. An entirely empty file matches no mark and still goes through ansi::Decode. A character outside the basic plane, such as an emoji, occupies two UTF-16 units and will probably come out as two question marks, because ansi::ByteOf works on one QChar. I accept that, since the character cannot be kept anyway.

Line and field positions need no attention of their own. All the decoding happens before the first field is read, and the counters refer to m_text, which then contains ordinary characters and ordinary line ends. A message that uses LastPlace should therefore point at the same place in a marked file as in its Windows-1252 version. The class interface stays as it is, and no caller has to pass anything new. FieldReader.h calls the files Windows-1252, which remains right for what the program itself stores. The comment at the top of the source file is the place to say that marked text is accepted as well.

Tests should feed one small text, containing a number and a quoted name with an accent, in four forms: Windows-1252, UTF-8 with its mark, and UTF-16 in both byte orders. All four should give equal fields and end with AtEnd true. Further cases should pin the decomposed é, a Greek letter that reads as a question mark, the text that is only a mark, and the odd-length FF FE 31.

One more test matters as much as those: the bytes C3 BC without a mark must still read as Ã¼. It guards the promise that existing files are untouched, and it would catch anyone who later adds guessing. The remaining risk is an unmarked text of even length that really starts with ÿþ or þÿ, or any text that starts with ï»¿. I consider that acceptable, since no sensible first field in these files would begin that way.

@@ -3,12 +3,17 @@
  * position, line and field-on-line counters. The typed readers pass its text through NumberOf and
  * then range checks, and raise runtime errors on failure. LastPlace keeps the field read last so a
  * message can point at it.
+ *
+ * The files are Windows-1252, but an editor may have saved one again as Unicode. The constructor
+ * therefore looks for a byte order mark first, and decodes a marked text as UTF-8 or UTF-16. A
+ * text without a mark is always taken as Windows-1252.
  */
 #include "model/FieldReader.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <cfloat>
 #include <cmath>
 
@@ -16,7 +21,70 @@
 #include "common/NumText.h"
 #include "model/RuntimeError.h"
 
-FieldReader::FieldReader(const QByteArray& bytes) : m_text(ansi::Decode(bytes)) {}
+namespace {
+
+enum class TextEncoding { Ansi, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// What the start of a text says about its encoding.
+struct TextMark {
+    TextEncoding encoding;
+    int length;  // the bytes the mark takes, 0 without one
+};
+
+TextMark MarkOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF")) return {TextEncoding::Utf8, 3};
+    // UTF-16 always has an even number of bytes. With an odd number, the two bytes are not taken
+    // as a mark.
+    if (bytes.size() % 2 == 0) {
+        if (bytes.startsWith("\xFF\xFE")) return {TextEncoding::Utf16LittleEndian, 2};
+        if (bytes.startsWith("\xFE\xFF")) return {TextEncoding::Utf16BigEndian, 2};
+    }
+    return {TextEncoding::Ansi, 0};
+}
+
+// The UTF-16 text that starts at the given byte, whatever the byte order of this machine.
+QString FromUtf16(const QByteArray& bytes, int start, bool bigEndian)
+{
+    const uchar* data = reinterpret_cast<const uchar*>(bytes.constData());
+    QString text;
+    text.reserve((bytes.size() - start) / 2);
+    for (int i = start; i + 1 < bytes.size(); i += 2) {
+        const quint16 unit = bigEndian ? qFromBigEndian<quint16>(data + i)
+                                       : qFromLittleEndian<quint16>(data + i);
+        text.append(QChar(unit));
+    }
+    return text;
+}
+
+// Limits a Unicode text to the characters the program can store; any other becomes '?'.
+// Composing first keeps a letter whose accent is written as a separate character.
+QString ToAnsiCharacters(const QString& text)
+{
+    return ansi::Decode(ansi::Encode(text.normalized(QString::NormalizationForm_C)));
+}
+
+// The text of a file's bytes, without its byte order mark.
+QString DecodeText(const QByteArray& bytes)
+{
+    const TextMark mark = MarkOf(bytes);
+    switch (mark.encoding) {
+    case TextEncoding::Utf8:
+        return ToAnsiCharacters(
+            QString::fromUtf8(bytes.constData() + mark.length, bytes.size() - mark.length));
+    case TextEncoding::Utf16LittleEndian:
+        return ToAnsiCharacters(FromUtf16(bytes, mark.length, false));
+    case TextEncoding::Utf16BigEndian:
+        return ToAnsiCharacters(FromUtf16(bytes, mark.length, true));
+    case TextEncoding::Ansi:
+        break;
+    }
+    return ansi::Decode(bytes);
+}
+
+} // namespace
+
+FieldReader::FieldReader(const QByteArray& bytes) : m_text(DecodeText(bytes)) {}
 
 QByteArray FieldReader::ReadFileBytes(const QString& path)
 {
@@ -31,6 +99,8 @@
     if (info.isDir()) throw RuntimeError(RuntimeError::PathFileAccess);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) throw RuntimeError(RuntimeError::PathFileAccess);
+    // The bytes stay as the file has them, a byte order mark included: the constructor needs the
+    // mark to choose the encoding.
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) throw RuntimeError(RuntimeError::DeviceIO);
     return bytes;
